When the Videohub simulator answers NAK, its stdout shows the block that came in but not why the block was refused. An unknown header, a malformed line, a number out of range, an output locked by someone else and an output refused by option all look the same, so whoever debugs a client has to guess. Add a `--nak-reasons` option that prints a line before each NAK with the client and the reason, quoting the offending line where one is at fault. Without the option, the transcript and the answers must stay exactly as they are.

The simulator exists so that a client can be developed and tested against it, and a refusal is where a developer most needs help from it. Today every refusal ends in the same call, `answer(client, "NAK")`, and nothing on stdout explains it. The information is there at the moment of the decision, because the code has just compared a number, a lock state or a header. It is simply thrown away.

The routing handler shows this most clearly. One condition covers a line whose index does not parse, an input that does not parse, an output past the end of the table and an input at or above `options_.inputs`. The next condition covers a lock held by someone else, and the check of `options_.nakOutputs` above the loop gives the same answer again. That makes six different causes with one indistinguishable result.

Take a simulator with 40 inputs and 40 outputs, and let client 1 send a `VIDEO OUTPUT ROUTING:` block with the lines `0 1` and `5 99`. Under the present lines the first line passes and the second fails because 99 is not below 40, so the client gets NAK and no change is made. The developer is not told that the second line is the culprit, nor that its input is the bad half. With the new option on, stdout says `client 1 NAK: line 2 "5 99": input 99 is not below the count of 40`, and then the same NAK goes out.

I make this an option instead of printing the reasons always. Stdout is a transcript that tests follow, and a test may well expect one particular line to come right after another. An unconditional extra line could break such a test although no behaviour has changed. `--arrival-times` already sets the precedent: it adds detail to the transcript only when asked. So `nakReasons` defaults to false, and `refuse` prints nothing unless it is set.

Sending the reasons to stderr by default would be the other way to leave stdout alone. I prefer not to do that, because the order between a reason and the other transcript lines would then be lost to anyone who captures the two streams separately. `printLine` is also the helper that NetworkSim.hpp documents as flushing each line at once, which is what a follower of the transcript needs. Keeping the reason in the same stream as the block it explains is worth the extra option.

All refusals go through one small function, `refuse`, which takes the reason as text. It prints first and answers second. That order matters to a test: once the client has its NAK, the reason has already been written, so the test can look for it without racing the simulator. Because `refuse` becomes the only place that sends NAK, a refusal added later has to supply a reason as well.

For faults in a particular line, `refuseLine` adds the line's number and its text. The number counts from 1 after the header, which is how a person reads the block. The text goes through `escape`, so a stray tab or other control byte cannot upset the transcript. To have the number at hand, the loops in the three handlers run over an index instead of over the lines directly.

The three handlers share the check of the leading number, so `numberFault` gives its reason in one place. A monitoring table may be empty, and that rules out a phrase such as "0 to 39", which would turn into "0 to -1" there. The wording "number 0 is not below the count of 0" stays correct for every size. NetworkSim.hpp says that `wholeNumber` accepts at most 9 digits, so the message for an unparsable number mentions that limit. Otherwise a ten-digit index would be described as not being a number, which is wrong.

Splitting the combined conditions must not change which blocks are refused. In routing, the old condition refuses when any one of its four parts is true. The new sequence tests the same four parts one after another and refuses at the first that holds, so the same set of lines fails. Only when a line has two faults does the order matter, and then it decides merely which fault is named. The lock check still comes after the range check, so `lockState` is never asked about an output outside the table.

The lock states need a little care. The present code first requires exactly one character and then compares it with `O`, `U` and `F`. Comparing the whole text with those three one-character strings accepts exactly the same values, and it also gives an empty or longer state the same reason. If client 2 sends `VIDEO OUTPUT LOCKS:` with the line `3 X`, it gets NAK today without a word. With the option on, stdout first says `client 2 NAK: line 1 "3 X": the state is not O, U or F`.

For a refusal caused by a lock it helps to know who holds the lock, since the remedy differs. An output locked through `--locked-outputs` belongs to nobody connected, whereas one locked by another client points to the test's own second connection. `lockedBy` reads the owner from `locks_` and says which it is. It reports the id on record and does not promise that this client is still connected. Whether a lock outlives its client is a separate matter, and I leave it alone.

The `--nak-outputs` check currently learns only whether any line names a listed output, through a lambda that returns a bool. For the reason I want the output itself, so the lambda returns the first listed output it finds, or nothing. The check for unanswered outputs uses the same lambda and still needs only the yes or no, which the optional gives it. Its order before the NAK check and its text, "block left unanswered", are the same as now. It sends no NAK, so it gets no reason either.

At the end of `handle` two cases fall through to one NAK. The device and preamble blocks are refused when they carry lines, because they may only be queried, while any other header that gets that far is one the simulator does not support. Calling the first case an unsupported header would send the developer in the wrong direction, so it has its own reason. A header sent without its colon is quoted as it came, which makes that mistake easy to see. `--nak-all` names itself as the cause, since there the block may be perfectly good.

A test should pin down both modes. Without the option, a refused block should leave exactly the transcript it leaves today. With it, one block for each cause should give one reason line before the NAK arrives, and an accepted block should give none. The most telling case is a routing block whose second line is bad, since it checks the line number and also that the first line's change is not made. A monitoring block sent to a simulator with no monitoring outputs covers the count of 0.

@@ -82,6 +82,7 @@
   std::vector<int> nakOutputs;         // a routing block naming one of these is refused
   std::vector<int> unansweredOutputs;  // a routing block naming one of these is neither answered nor made
   bool arrivalTimes = false;  // end each block's line with when its bytes were read
+  bool nakReasons = false;    // before each NAK, say on stdout why the block is refused
   // Count of random bytes sent before the dump; 0 sends none.
   std::size_t garbageBytes = 0;
   // Raw byte strings, escapes already resolved, appended in order to the dump's last chunk.
@@ -652,7 +653,7 @@
     const std::string header(lines.front());
     lines.erase(lines.begin());
     // NAK-all comes before PING, so even a ping is refused.
-    if (options_.nakAll) return answer(client, "NAK");
+    if (options_.nakAll) return refuse(client, "--nak-all is set");
     if (header == "PING:") return answer(client, "ACK");
     if (header == "VIDEO OUTPUT ROUTING:") return handleRouting(client, lines, "VIDEO OUTPUT ROUTING", routing_, true);
     if (header == "VIDEO MONITORING OUTPUT ROUTING:") {
@@ -670,7 +671,45 @@
     if (lines.empty() && header == "PROTOCOL PREAMBLE:") {
       return client->send(render({Block{"PROTOCOL PREAMBLE", {"Version: 2.8"}}}, answerText("ACK")));
     }
+    // Only the two query-only blocks can get here under a known header, and only with lines.
+    if (header == "VIDEOHUB DEVICE:" || header == "PROTOCOL PREAMBLE:") {
+      return refuse(client, "header \"" + escape(header) + "\" can only be queried, with no lines after it");
+    }
+    refuse(client, "header \"" + escape(header) + "\" is not supported");
+  }
+
+  // Every NAK goes out through here. The reason is printed before the answer is sent, so that a
+  // test that has received the NAK finds the line already on stdout.
+  void refuse(const std::shared_ptr<Client>& client, const std::string& reason) {
+    if (options_.nakReasons) printLine("client " + std::to_string(client->id) + " NAK: " + reason);
     answer(client, "NAK");
+  }
+
+  // Refuses a block because of one of its lines; `index` counts from 0 after the header, the
+  // printed number from 1. Example: client 1 NAK: line 2 "5 99": input 99 is not below the count
+  // of 40.
+  void refuseLine(const std::shared_ptr<Client>& client, std::size_t index, std::string_view line,
+                  const std::string& reason) {
+    refuse(client, "line " + std::to_string(index + 1) + " \"" + escape(line) + "\": " + reason);
+  }
+
+  // Why a line's leading number names no entry of a table with `count` entries, or nothing when
+  // it names one. The wording also holds for an empty table.
+  static std::optional<std::string> numberFault(const std::optional<std::pair<int, std::string_view>>& parsed,
+                                                int count) {
+    if (!parsed) return "does not start with a number of at most 9 digits";
+    if (parsed->first >= count) {
+      return "number " + std::to_string(parsed->first) + " is not below the count of " + std::to_string(count);
+    }
+    return std::nullopt;
+  }
+
+  // Who holds the lock on an output that a client may not touch: another client, by its id, or
+  // the absent one that --locked-outputs stands for.
+  std::string lockedBy(int output) const {
+    const int owner = locks_[static_cast<std::size_t>(output)];
+    return "output " + std::to_string(output) + " is locked by " +
+           (owner == kAbsentOwner ? std::string("--locked-outputs") : "client " + std::to_string(owner));
   }
 
   void handleRouting(const std::shared_ptr<Client>& client, const std::vector<std::string_view>& lines,
@@ -680,30 +719,43 @@
     std::vector<std::pair<int, int>> changes;
     // The nak and unanswered output lists apply only to lockable routing, the main output table;
     // monitoring routing ignores them.
-    const auto names = [&](const std::vector<int>& outputs) {
-      return lockable && std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-               const auto parsed = indexAndText(line);
-               return parsed && std::find(outputs.begin(), outputs.end(), parsed->first) != outputs.end();
-             });
+    // Gives the first output of the block that is in the list, or nothing.
+    const auto firstNamed = [&](const std::vector<int>& outputs) -> std::optional<int> {
+      if (!lockable) return std::nullopt;
+      for (std::string_view line : lines) {
+        const auto parsed = indexAndText(line);
+        if (parsed && std::find(outputs.begin(), outputs.end(), parsed->first) != outputs.end()) return parsed->first;
+      }
+      return std::nullopt;
     };
     // Checked before the NAK list, so an output in both lists leaves the block unanswered. Nothing
     // is changed or pushed.
-    if (names(options_.unansweredOutputs)) {
+    if (firstNamed(options_.unansweredOutputs)) {
       printLine("client " + std::to_string(client->id) + " block left unanswered");
       return;
     }
-    if (names(options_.nakOutputs)) return answer(client, "NAK");
+    if (const auto output = firstNamed(options_.nakOutputs)) {
+      return refuse(client, "output " + std::to_string(*output) + " is in --nak-outputs");
+    }
     // Every line is checked before any change is made, so one bad line NAKs the whole block and
     // leaves the routing as it was.
-    for (std::string_view line : lines) {
-      const auto parsed = indexAndText(line);
-      const auto input = parsed ? wholeNumber(parsed->second) : std::nullopt;
-      if (!parsed || !input || parsed->first >= static_cast<int>(routing.size()) || *input >= options_.inputs) {
-        return answer(client, "NAK");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto parsed = indexAndText(lines[i]);
+      if (const auto fault = numberFault(parsed, static_cast<int>(routing.size()))) {
+        return refuseLine(client, i, lines[i], *fault);
+      }
+      const auto input = wholeNumber(parsed->second);
+      if (!input) return refuseLine(client, i, lines[i], "the input is not a number of at most 9 digits");
+      if (*input >= options_.inputs) {
+        return refuseLine(client, i, lines[i],
+                          "input " + std::to_string(*input) + " is not below the count of " +
+                              std::to_string(options_.inputs));
       }
       // Only another owner refuses a switch; an output this client locked itself, or an unlocked
       // one, can be switched.
-      if (lockable && lockState(parsed->first, client->id) == 'L') return answer(client, "NAK");
+      if (lockable && lockState(parsed->first, client->id) == 'L') {
+        return refuseLine(client, i, lines[i], lockedBy(parsed->first));
+      }
       changes.emplace_back(parsed->first, *input);
     }
     // Changes are applied in line order, so if an output appears twice the later line wins; both
@@ -721,11 +773,13 @@
     // A query: the full label list with ACK, to this client only.
     if (lines.empty()) return client->send(render({labelBlock(header, labels)}, answerText("ACK")));
     std::vector<std::pair<int, std::string>> changes;
-    for (std::string_view line : lines) {
-      const auto parsed = indexAndText(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto parsed = indexAndText(lines[i]);
       // The label is everything after the first space, and may be empty; all lines are checked
       // before any label changes.
-      if (!parsed || parsed->first >= static_cast<int>(labels.size())) return answer(client, "NAK");
+      if (const auto fault = numberFault(parsed, static_cast<int>(labels.size()))) {
+        return refuseLine(client, i, lines[i], *fault);
+      }
       changes.emplace_back(parsed->first, std::string(parsed->second));
     }
     Block push{header, {}};
@@ -741,14 +795,21 @@
     // A query: every output's lock state as this client sees it, with ACK.
     if (lines.empty()) return client->send(render({lockBlock(client->id)}, answerText("ACK")));
     std::vector<std::pair<int, char>> changes;
-    for (std::string_view line : lines) {
-      const auto parsed = indexAndText(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto parsed = indexAndText(lines[i]);
+      if (const auto fault = numberFault(parsed, options_.outputs)) {
+        return refuseLine(client, i, lines[i], *fault);
+      }
       // The state must be exactly one character: O to lock, U to unlock, F to force an unlock.
-      if (!parsed || parsed->first >= options_.outputs || parsed->second.size() != 1) return answer(client, "NAK");
-      const char state = parsed->second[0];
-      if (state != 'O' && state != 'U' && state != 'F') return answer(client, "NAK");
+      const std::string_view text = parsed->second;
+      if (text != "O" && text != "U" && text != "F") {
+        return refuseLine(client, i, lines[i], "the state is not O, U or F");
+      }
+      const char state = text[0];
       // Only a forced unlock may take another client's lock away.
-      if (state != 'F' && lockState(parsed->first, client->id) == 'L') return answer(client, "NAK");
+      if (state != 'F' && lockState(parsed->first, client->id) == 'L') {
+        return refuseLine(client, i, lines[i], lockedBy(parsed->first));
+      }
       changes.emplace_back(parsed->first, state);
     }
     std::vector<int> changed;
@@ -815,6 +876,8 @@
       "                          MS ms and push it to all clients\n"
       "  --push-count N          stop that after N changes (default: never)\n"
       "  --nak-all               answer NAK to every block\n"
+      "  --nak-reasons           before each NAK, say on stdout why the block is refused\n"
+      "                          (\"client 1 NAK: line 1 \"3 X\": the state is not O, U or F\")\n"
       "  --locked-outputs A,B,.. report those outputs (0-based) locked by another client (L) and\n"
       "                          refuse switches of them\n"
       "  --nak-outputs A,B,...   answer NAK to a routing block that names one of those outputs\n"
@@ -901,6 +964,8 @@
       options.dropAfterDump = true;
     } else if (arg == "--nak-all") {
       options.nakAll = true;
+    } else if (arg == "--nak-reasons") {
+      options.nakReasons = true;
     } else if (arg == "--locked-outputs" || arg == "--nak-outputs" || arg == "--unanswered-outputs") {
       const auto text = args.value();
       if (!text) return 2;
